On Windows, the log gives up at once when another program has the file for a moment. If a viewer or backup tool has the log open without sharing writes, opening it fails immediately, although replacing a bulletin already tolerates such short holds. A brief lock on the end of the log likewise loses the line being appended. Opening and appending should both tolerate a short hold, for about as long as bulletins do. Other errors should still be reported without delay, and a log that stays locked must not stall the run on every line.

`OpenLogFile` makes a single `CreateFileW` call and throws an `Error` of kind `kIo` as soon as the handle is invalid. We pass `kShareAll`, so our side is generous, but sharing on Windows has to be agreed by both sides. If another program already has the log open and does not share writing, our request for `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`. Nothing is wrong with the path or the permissions, and the same call would probably succeed a fraction of a second later.

`Append` has a related weakness. An open handle does not protect us from a byte-range lock that another process takes afterwards. If that lock covers the place where the line should go, `WriteFile` fails with `ERROR_LOCK_VIOLATION`, the message is kept in `failure_`, and the line is lost. The mission generator opens the log named on its command line and later checks `Failure`, so one short lock is enough to make it report a log failure.

The code already has an answer to this kind of trouble in `ReplaceWholeFile`, where the move over the old bulletin is tried again up to 20 times with `Sleep(100)` in between. I want the log to have the same patience, so I take the counting and the pause out of that loop into `PauseForRetry`, with the two numbers as named constants. A separate policy for the log would only give us two sets of limits to keep in step. Opening with different share flags would not help, because the refusal comes from the other program's flags.

The conditions for retrying must differ, though. The move retries after any error today, and I leave that alone, because replacing a file that is in use can also be reported as a plain access denial. For the log I retry only when `HeldByAnother` finds a sharing or lock violation in the last error. A missing directory or a refused permission does not go away by waiting, so those still fail on the first attempt.

Take a viewer that holds the log without sharing writes and closes it after 250 milliseconds. At present the first `CreateFileW` fails and `OpenLogFile` throws. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds. If the viewer never lets go, there are 21 attempts with 20 pauses, so the same error arrives about two seconds later than it does now. That delay is the price of the change, and it applies only to this kind of failure.

Appending needs one more limit. A run may write many lines, and waiting two seconds for each of them against a lasting lock would look like a hang. Therefore `Append` waits only while `failure_` is empty. The first line that cannot be written uses up its tries and records the failure, and every later line gets a single attempt. If the lock has gone by then, the later lines are still written, and `Failure` keeps reporting the first loss.

Two details matter for correctness. `Cause` reads the last error, so `PauseForRetry` must return false without sleeping once the tries are used up, which leaves the code from the final attempt in place. Also, the append loop must repeat only when `WriteFile` itself returned false. A short write that returns success could otherwise be judged by a stale lock error from an earlier attempt and be written again, duplicating part of a line. I therefore keep the comparison of `n` with `bytes.size()` outside the loop, where a short count is still recorded as a failure.

A Windows test should hold the log with a second handle that shares nothing, release it from a thread after a few hundred milliseconds, and expect `OpenLogFile` to succeed. A similar test can lock the region past the end with `LockFile`, release it, and check that the line appears once with an empty `Failure`. With a lock that stays, two appends should together take about one waiting period, not two. Opening a log in a missing directory should still throw promptly.

@@ -14,6 +14,27 @@
 using win32::Wide;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's hold on a file usually ends in a moment: this many more
+// tries, this many milliseconds apart.
+constexpr int kMoreTries = 20;
+constexpr DWORD kPauseMs = 100;
+
+// Whether the last call failed only because another program has the file
+// open without sharing it, or has locked the part that was to be written.
+bool HeldByAnother() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before one more try and counts it in `tries`; false at once, with
+// the last error kept, when they are used up.
+bool PauseForRetry(int& tries) {
+  if (tries == kMoreTries) return false;
+  ++tries;
+  Sleep(kPauseMs);
+  return true;
+}
 
 // Lines as Notepad shows them: each "\n" as CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -34,10 +55,14 @@
   void Append(std::string_view text) override {
     const std::string bytes = WithCrLf(text);
     DWORD n = 0;
-    if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-        n == bytes.size()) {
-      return;
-    }
+    BOOL written = FALSE;
+    int tries = 0;
+    // Waits for a lock to go, but no more once a line is lost: a lock that
+    // stays must not stall the run on every line.
+    do {
+      written = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    } while (!written && failure_.empty() && HeldByAnother() && PauseForRetry(tries));
+    if (written && n == bytes.size()) return;
     if (failure_.empty()) failure_ = path_ + ": cannot write to the log: " + Cause();
   }
 
@@ -54,9 +79,13 @@
 std::unique_ptr<LogFile> OpenLogFile(const std::string& path) {
   // With FILE_APPEND_DATA alone every write goes to the end of the file as
   // it is then. The reparse point itself, never its target.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
-                                    nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring wide_path = Wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int tries = 0;
+  do {
+    handle = CreateFileW(wide_path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && HeldByAnother() && PauseForRetry(tries));
   if (handle == INVALID_HANDLE_VALUE) {
     throw Error(ErrorKind::kIo, path + ": cannot open the log: " + Cause());
   }
@@ -85,14 +114,12 @@
   CloseHandle(handle);
   // A reader that holds the old file without sharing its deletion keeps it
   // in place for a moment: a few more tries.
-  for (int tries = 0; done && !MoveFileExW(wide_temporary.c_str(), Wide(path).c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-       ++tries) {
-    if (tries == 20) {
+  int tries = 0;
+  while (done && !MoveFileExW(wide_temporary.c_str(), Wide(path).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!PauseForRetry(tries)) {
       done = false;
       failure = Cause();
-    } else {
-      Sleep(100);
     }
   }
   if (!done) {
